The integer conversions do simple work in roundabout ways. atou64 computes its low digits through a table of doubles and the remaining digits in uint64_t, and itoa and itostring print a single int through a 64 KiB formatting buffer. Simplify them so that integers are converted by plain integer means and the code is easier to trust. Results and the order of diagnostics must stay the same.

atou64 walks its text from the last character to the first and has two ways to add a digit. For k below 12 it converts the digit to double, multiplies it by mypow10[k] and casts the product back to uint64_t. From k equal to 12 on it multiplies by power, a uint64_t. But power starts at 1 and is multiplied by 10 on every pass, so it already holds the right factor for the low places too. The table, the branch and the counter k therefore exist only to duplicate a value that the loop has at hand.

The two ways agree wherever the table is used. The largest product there is 9 times 10^11, far below 2^53, so the double is exact and the cast loses nothing. For "1000000000007" the present code adds 7 through the table and 10^12 through power; with power alone it adds the same 7 and the same 10^12. For "18446744073709551616", which is 2^64, the uint64_t sum wraps to 0 both before and after, as the "modulo 2^64" promise in the header requires.

A shorter form would read from the left and compute result * 10 plus the digit. I decide against it because todigit writes a diagnostic to stderr for a character that is not a digit. With "x1y" the present loop reports y before x, and reading from the left would swap the two messages. Keeping the loop from the right preserves that order, and such a character still counts as 0 in its place. todigit returns only 0 to 9, so casting its result to uint64_t is safe.

In the other direction, FormatInt repeats the pattern of FormatDouble: a local array of kFormatBufferSize, which is 65536 bytes, an snprintf call and a copy into a std::string. FormatDouble needs the room because its format is a parameter and may ask for a wide field. FormatInt always uses "%d", and its longest text for a 32-bit int is "-2147483648", 11 characters. std::to_string yields exactly the "%d" text for an int, so INT_MIN still gives "-2147483648" and 0 still gives "0". I prefer it to a template shared by both helpers, which would keep the large buffer for a case that does not need it. itostring can then simply call itoa, since both promise the same text. kFormatBufferSize stays for FormatDouble.

Nothing changes for callers: both signatures of the int printers and that of atou64 stay, and the header comments remain true. Tests already compare itoa, itostring and atou64 with expected values. For atou64 the cases that matter most are texts of 12 and 13 digits, on either side of the place where the present code switches methods, then a text of 2^64 or more, and one with a character that is not a digit in the middle. For the int printers, 0, INT_MIN and INT_MAX are enough.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Powers of ten for the twelve lowest digit places of atou64.
-const double mypow10[12] = {1.0,         10.0,         100.0,         1000.0,
-                            10000.0,     100000.0,     1000000.0,     10000000.0,
-                            100000000.0, 1000000000.0, 10000000000.0, 100000000000.0};
-
 const int kFormatBufferSize = 65536;
 
 std::string FormatDouble(const char* format, double v) {
@@ -27,17 +22,11 @@
     return std::string(buf);
 }
 
-std::string FormatInt(int v) {
-    char buf[kFormatBufferSize];
-    std::snprintf(buf, sizeof buf, "%d", v);
-    return std::string(buf);
-}
-
 }  // namespace
 
-std::string itoa(int v) { return FormatInt(v); }
+std::string itoa(int v) { return std::to_string(v); }
 
-std::string itostring(int v) { return FormatInt(v); }
+std::string itostring(int v) { return itoa(v); }
 
 std::string ftoa(float v) { return FormatDouble("%f", static_cast<double>(v)); }
 
@@ -72,14 +61,11 @@
 
 uint64_t atou64(const std::string& s) {
     uint64_t result = 0;
-    uint64_t power = 1;  // exact 10^k modulo 2^64, for places beyond the table
-    size_t k = 0;
-    for (size_t i = s.size(); i-- > 0; ++k) {
-        int d = todigit(s[i]);
-        if (k < 12)
-            result += static_cast<uint64_t>(static_cast<double>(d) * mypow10[k]);
-        else
-            result += static_cast<uint64_t>(d) * power;
+    uint64_t power = 1;  // value of the current digit place, modulo 2^64
+    // From the last digit to the first, so that todigit reports characters
+    // that are not digits in that order.
+    for (size_t i = s.size(); i-- > 0;) {
+        result += static_cast<uint64_t>(todigit(s[i])) * power;
         power *= 10;
     }
     return result;
